The hover bitmaps for check boxes and radio buttons look just like the normal ones, and edit fields draw hover and pressed exactly like normal. Hovering an unchecked box and hovering or pressing an edit field should show the control's accent colour, so users see which control will respond.

PaintCheck picks its pen and brush from two flags, `checked` and `disabled`. State::Hover sets neither, so it falls through to `kBorder` and `kField`, the same pair as State::Normal. PaintEdit has a similar gap: it only tests `disabled`, so Hover and Pressed both get `kPanelLine` and the bitmap's accent is never read. The skin generator writes out whatever Paint returns, so a hover bitmap of either control carries no feedback at all.

For the boxes I add a hover step after disabled and checked, with the accent as the border and `kHoverBottom` as the fill. The tint matters because a one-pixel border alone is easy to miss on a small box, and a flat colour suits a brush that is flat in every other state. The pale tint also keeps a hovered box distinct from a checked one, which is filled with the full accent. For the edit field I change only the border and leave the field white, since text is probably written over it and a tint there would only get in the way. Hover and Pressed share that accent border, because neither needs a separate meaning on an edit field.

Take a check box with no accent of its own. In the Hover state it now gets a `kBorder` outline on `kField`; afterwards it gets an outline in the colour AccentOf returns, on `kHoverBottom`. An edit field in the Pressed state goes from a `kPanelLine` outline to the accent outline, still on `kField`. A bitmap that sets its own accent shows that colour in both cases, because both functions go through AccentOf.

Pressed stands for checked in PaintCheck, so Hover can only mean an unchecked box, and the early return before the mark still applies to it. Disabled keeps first priority in both functions. A test should pin that Hover differs from Normal for CheckBox, RadioButton and Edit, that a custom accent shows up on the hovered border, and that the Normal and Disabled pictures keep their present colours.

@@ -641,12 +641,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor accent = AccentOf(bitmap);
-    // The Pressed state is what marks the box as checked; Hover looks the same as Normal here.
+    // The Pressed state is what marks the box as checked, so Hover is always an unchecked box; it
+    // gets the plain accent as its border and a pale tint instead of the white field.
     const bool checked = bitmap.state == State::Pressed;
+    const bool hover = bitmap.state == State::Hover;
     const bool disabled = bitmap.state == State::Disabled;
-    // Border and fill are chosen by priority: disabled first, then checked, then the plain field.
-    p.setPen(QPen(disabled ? kDisabledBorder : checked ? accent.darker(130) : kBorder, 1));
-    p.setBrush(disabled ? kDisabledFace : checked ? accent : kField);
+    // Border and fill are chosen by priority: disabled first, then checked, then hover, then the
+    // plain field.
+    const QColor idleBorder = hover ? accent : kBorder;
+    const QColor idleFill = hover ? kHoverBottom : kField;
+    p.setPen(QPen(disabled ? kDisabledBorder : checked ? accent.darker(130) : idleBorder, 1));
+    p.setBrush(disabled ? kDisabledFace : checked ? accent : idleFill);
     if (round)
         p.drawEllipse(r);
     else
@@ -717,9 +722,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool disabled = bitmap.state == State::Disabled;
     const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(disabled ? kDisabledBorder : kPanelLine, 1));
-    // Only the disabled state changes the look; Hover and Pressed draw exactly like Normal and
-    // ignore the accent.
+    const bool normal = bitmap.state == State::Normal;
+    // Hover and Pressed share the accent border.
+    const QColor border = disabled ? kDisabledBorder : normal ? kPanelLine : AccentOf(bitmap);
+    p.setPen(QPen(border, 1));
+    // Only the disabled state changes the fill; the field stays white under the text otherwise.
     p.setBrush(disabled ? QColor(233, 235, 238) : kField);
     p.drawRoundedRect(r, 2, 2);
     if (!disabled) {
